The tests for the settings commands leave several documented rules unpinned. Cases are wanted for these rules:
- an attitude mode other than 0 or 1 is left out, even where the mode is supported;
- node id, output rate and attitude mode each depend on their own support flag;
- a profile without a known dialect gets no save commands, whatever its flags say;
- the hotkeys other than reset send the same text in both dialects.

The comment on the gateway case also claims that no commands are sent, while the check expects the reset and the output stop. It should say what is checked, so readers are not misled.

The adapter's header makes a few precise promises. A mode other than 0 or 1 writes no mode, whatever the profile does not support is left out, a device without a known dialect gets no commands, and reset is the one hotkey whose text depends on the dialect. The present cases touch each of these, but often in a way that cannot separate the rule from something else. I want each promise to have a case that fails when that promise alone is broken.

The mode rule shows this best. The two rows for MZ229 pass 2 and -1 and expect no mode, but their comment presents this as a property of the product. From those rows I cannot tell whether the value or the product keeps the mode out. The UnknownLegacy row above them does write AT+MODE=0, so that profile clearly supports the mode. Passing 2 and -1 to the same profile makes the value the only possible reason for leaving the mode out.

With a request of {2, 400, 7} the expected result for UnknownLegacy is AT+ID=7 and AT+ODR=400, each with a 20 ms wait, followed by the reset and the output stop. If the adapter sent AT+MODE=2 instead, the UnknownLegacy row as it stands would still pass, because it only uses mode 0. The MZ229 rows would catch the mistake only if that profile supports the mode, which I would have to check in the product table. The new rows catch it directly.

The flag test has a similar blind spot. It clears supportsAttitudeMode and supportsNodeId together and leaves the rate supported in both of its checks. If the adapter tested the wrong one of those two flags for either setting, both being false would hide the swap. Nor does this test ever ask what happens when supportsOutputRate is false. The gateway row probably covers that, since it expects no rate, but only through whatever the product table says about gateways.

I therefore go through the flags in a small table: everything supported, each flag off by itself, the existing combination, and everything off. With only the rate unsupported and a request of {1, 10, 3}, the expected writes are AT+ID=3 and AT+MODE=1. An adapter that ignored supportsOutputRate would add AT+ODR=10 and fail there, while the two present checks in this test would still pass. The existing combination stays as a row, so no check is lost. A tuple array with structured bindings keeps the table compact, and the loop can reuse the copied profile, because it sets all three flags on every pass.

The Mz14 part of that test follows the loop. The last row leaves the three flags off, so I only have to switch the rate back on to repeat the present check that SAVECONFIG is the sole write. After that I turn the mode on as well. Mode 1 should then give CONFIG ATT MODE 1 before SAVECONFIG, and mode 2 should give SAVECONFIG alone, because the header's limit to 0 and 1 does not depend on the dialect. I leave the node id unsupported in this family, since the header does not say what would happen if it were supported there.

The gateway case has a comment that is simply wrong. It says a gateway gets no commands at all, not even the reset. However, check() appends the reset and the output stop for any key other than None, so with empty writes the gateway row expects "AT+RST 2000, AT+EOUT=0 0". Only the None row expects an empty result. The checks are right and the comment is not, so I keep both checks and give each row a comment of its own that matches what it verifies.

For the missing dialect, the None row shows only that the table's own entry yields nothing. If that entry supports no settings, as is likely, the row cannot show that the dialect outranks the flags. I copy the None profile, turn on its three support flags and expect an empty list. Changing the protocol family of a known product would be another way in, but starting from the row that really stands for no product keeps the case closer to what the program can meet.

The present hotkey test fixes the reset text for both families and the empty result for the value 8. The other seven actions are not compared there. I do not want to write down their exact texts, because the header does not state them and I would be guessing. What it does promise is that they are valid commands and do not vary with the dialect. So the new case asks for a text that is not empty and is equal for UnknownLegacy and UnknownMz14. The action number goes into the failure message, because all seven share one line in the loop.

The ending "AT+RST 2000, AT+EOUT=0 0" is spelled out in the lambda and again in both flag checks, and the additional cases would repeat it several more times. A small static function beside printed() can hold it, so each expectation shows only the part that differs. The resulting strings stay the same. I leave the exact text of the resume command untested, because nothing in the header fixes it. The change stays within the tests, so the program's behaviour is not affected.

@@ -26,6 +26,12 @@
     return parts.join(u", "_s);
 }
 
+/// The reset and the output stop that end a save sequence, as printed() gives them.
+static QString restartCommands()
+{
+    return u"AT+RST 2000, AT+EOUT=0 0"_s;
+}
+
 class TestSettingsCommandAdapter : public QObject
 {
     Q_OBJECT
@@ -36,7 +42,7 @@
         const auto check = [](ProductKey key, const SettingsSaveRequest &request, const QString &writes) {
             // For every product other than None, the save sequence ends with a reset that waits
             // 2000 ms and an output stop.
-            const QString end = key == ProductKey::None ? u""_s : u"AT+RST 2000, AT+EOUT=0 0"_s;
+            const QString end = key == ProductKey::None ? u""_s : restartCommands();
             QCOMPARE(printed(buildSaveSequence(product_profile::profile(key), request)), writes + end);
         };
         using enum ProductKey; // mode, rate, id
@@ -44,26 +50,57 @@
         check(MZ221, {1, 400, 7}, u"AT+ID=7 20, AT+ODR=400 20, AT+MODE=1 20, "_s);
         // Values are passed on as given, even a negative id.
         check(UnknownLegacy, {0, 0, -3}, u"AT+ID=-3 20, AT+ODR=0 20, AT+MODE=0 20, "_s);
+        // The mode is the exception: a value other than 0 and 1 is left out, though the profile
+        // supports the mode.
+        check(UnknownLegacy, {2, 400, 7}, u"AT+ID=7 20, AT+ODR=400 20, "_s);
+        check(UnknownLegacy, {-1, 400, 7}, u"AT+ID=7 20, AT+ODR=400 20, "_s);
         // For MZ229 the mode is not written, whether it is 2 or -1.
         check(MZ229, {2, 50, 1}, u"AT+ID=1 20, AT+ODR=50 20, "_s);
         check(MZ229, {-1, 50, 1}, u"AT+ID=1 20, AT+ODR=50 20, "_s);
         check(KV104, {1, 500, 7}, u"CONFIG ATT MODE 1 20, SAVECONFIG 20, "_s); // neither id nor rate
         // For MZ14 only SAVECONFIG is written.
         check(MZ14, {2, 500, 7}, u"SAVECONFIG 20, "_s);
-        // A gateway gets no commands at all, not even the reset.
+        // For a gateway no setting is written; it gets only the reset and the output stop.
         check(LegacyWirelessGateway62_63, {0, 100, 7}, u""_s);
+        // Without a product there are no commands at all, not even the reset.
         check(None, {0, 100, 7}, u""_s);
     }
 
     void unsupportedSettingsAreNotWritten()
     {
         ProductProfile profile = product_profile::profile(ProductKey::MZ221);
-        profile.supportsAttitudeMode = profile.supportsNodeId = false;
+        const std::tuple<bool, bool, bool, QString> rows[] = { // supports node id, rate, mode
+            {true, true, true, u"AT+ID=3 20, AT+ODR=10 20, AT+MODE=1 20, "_s},
+            {false, true, true, u"AT+ODR=10 20, AT+MODE=1 20, "_s},
+            {true, false, true, u"AT+ID=3 20, AT+MODE=1 20, "_s},
+            {true, true, false, u"AT+ID=3 20, AT+ODR=10 20, "_s},
+            {false, true, false, u"AT+ODR=10 20, "_s},
+            {false, false, false, u""_s}};
         // The profile flags alone decide what is written, not the product key.
-        QCOMPARE(printed(buildSaveSequence(profile, {1, 10, 3})), u"AT+ODR=10 20, AT+RST 2000, AT+EOUT=0 0"_s);
+        for (const auto &[nodeId, outputRate, attitudeMode, writes] : rows) {
+            profile.supportsNodeId = nodeId;
+            profile.supportsOutputRate = outputRate;
+            profile.supportsAttitudeMode = attitudeMode;
+            QCOMPARE(printed(buildSaveSequence(profile, {1, 10, 3})), writes + restartCommands());
+        }
+        // The last row has left all three flags off.
         profile.protocolFamily = ProtocolFamily::Mz14;
+        profile.supportsOutputRate = true;
         // In the Mz14 family the rate is not written, even though the profile supports it.
-        QCOMPARE(printed(buildSaveSequence(profile, {1, 10, 3})), u"SAVECONFIG 20, AT+RST 2000, AT+EOUT=0 0"_s);
+        QCOMPARE(printed(buildSaveSequence(profile, {1, 10, 3})), u"SAVECONFIG 20, "_s + restartCommands());
+        profile.supportsAttitudeMode = true;
+        // A supported mode is written, but again only if it is 0 or 1.
+        QCOMPARE(printed(buildSaveSequence(profile, {1, 10, 3})),
+                 u"CONFIG ATT MODE 1 20, SAVECONFIG 20, "_s + restartCommands());
+        QCOMPARE(printed(buildSaveSequence(profile, {2, 10, 3})), u"SAVECONFIG 20, "_s + restartCommands());
+    }
+
+    void noDialectMeansNoSaveCommands()
+    {
+        ProductProfile profile = product_profile::profile(ProductKey::None);
+        // Support flags do not help when the dialect is not known.
+        profile.supportsNodeId = profile.supportsOutputRate = profile.supportsAttitudeMode = true;
+        QVERIFY(buildSaveSequence(profile, {1, 10, 3}).isEmpty());
     }
 
     void readInfoWindows()
@@ -77,6 +114,20 @@
         for (const auto &[byteTimeMs, stopMs, infoMs] : rows)
             QCOMPARE(printed(buildReadInfoSequence(byteTimeMs)),
                      u"AT+EOUT=0 %1, AT+EOUT=0 %1, AT+EOUT=0 %1, AT+INFO %2"_s.arg(stopMs).arg(infoMs));
+    }
+
+    void otherKeysAreTheSameInBothFamilies()
+    {
+        using enum SettingsHotkeyAction;
+        const ProductProfile &legacyAt = product_profile::profile(ProductKey::UnknownLegacy);
+        const ProductProfile &mz14 = product_profile::profile(ProductKey::UnknownMz14);
+        for (const SettingsHotkeyAction action :
+             {ReadInfo, StopOutput, SaveConfig, LogComConfig, LogUsrConfig, LogDisable, Reboot}) {
+            const QByteArray number = QByteArray::number(quint32(action)); // names the failing key
+            const QString text = hotkeyCommand(legacyAt, action);
+            QVERIFY2(!text.isEmpty(), number.constData());
+            QVERIFY2(hotkeyCommand(mz14, action) == text, number.constData());
+        }
     }
 
     void resetKeyFollowsTheFamily()
